The page orientation that a user picks in page setup or in the dialog of the print command reaches the user settings only when the program shuts down, while the margins from page setup are on disk as soon as the dialog is confirmed. After a crash the margins survive, but the orientation is back to its old value. Save a newly chosen orientation right away in both cases.

The only write of cfg::printorientation here is in the DocManager destructor, which translates the wxPORTRAIT or wxLANDSCAPE held in m_printDialogData into PortraitSetting or LandscapeSetting. PageSetup treats the margins differently: it writes the four margin keys after OK and then calls FlushUserSettings, with a comment saying that they should be on disk now and not only at exit. The orientation comes out of the same dialog and is copied into m_printDialogData just before those writes, yet its key is not written there. If the process dies before the destructor runs, half of what the user confirmed is lost.

Suppose the stored setting is PortraitSetting, and the user picks landscape with a left margin of 20 and confirms. Under the present lines the file then holds the margin 20 and still PortraitSetting, and it stays that way until a clean exit. With the new behaviour, LandscapeSetting is written before the existing flush, so both values reach the disk together. PageSetup should store the orientation from m_printDialogData and not from m_pageSetupData, because the former is what printing uses. If the dialog's print data is not IsOk, it is not copied, and the stored value should then match the orientation that remains in use.

The print command needs the same care. Printer is given m_printDialogData and keeps the choices of the print dialog there, so the orientation can change during printer.Print. I do not want to tie the write to the return value, because a job can fail after the user has accepted the dialog, and the changed orientation would still be in the shared data. Comparing the orientation before and after the call covers that case. It also means that a cancelled dialog, which leaves the shared settings unchanged, causes no write and no flush. Going from portrait to landscape writes LandscapeSetting at once, while printing in portrait again writes nothing. The result of printer.Print is still what PrintCurrentView returns.

Three places now need the translation from the toolkit's orientation to the stored value, so I put it in one small function, StoreOrientation, beside the destructor. I keep the flush out of it: PageSetup already flushes once after the margins, and the destructor does not flush today and has no need to start. The destructor keeps its write, since it still catches an orientation that changed by any other route, for instance through the print button of the preview, which works on the same shared settings. The key and its two values stay as they are, so existing settings files remain valid.

A test should confirm page setup with a changed orientation and read the key while the manager is still alive, then do the same for a print whose dialog changes the orientation. A third case should cancel the print dialog and check that the key keeps its previous value.

@@ -81,12 +81,22 @@
         wxID_PRINT_SETUP);
 }
 
+namespace {
+
+/// Writes the page orientation of `data` to the user settings; the caller
+/// flushes them when the value has to be on disk at once.
+void StoreOrientation(const wxPrintData& data)
+{
+    cfg::printorientation.Write(data.GetOrientation() == wxPORTRAIT ? PortraitSetting
+                                                                    : LandscapeSetting);
+}
+
+} // namespace
+
 DocManager::~DocManager()
 {
     cfg::directory.Write(GetLastDirectory());
-    cfg::printorientation.Write(m_printDialogData.GetPrintData().GetOrientation() == wxPORTRAIT
-                                    ? PortraitSetting
-                                    : LandscapeSetting);
+    StoreOrientation(m_printDialogData.GetPrintData());
 }
 
 DocManager* DocManager::Get()
@@ -126,7 +136,15 @@
     if (!printout)
         return false;
     Printer printer(m_printDialogData);
-    return printer.Print(view->GetFrame(), printout.get(), prompt);
+    const auto before = m_printDialogData.GetPrintData().GetOrientation();
+    const bool printed = printer.Print(view->GetFrame(), printout.get(), prompt);
+    // The print dialog's choices are kept even when the job itself fails, so
+    // the orientation decides here, not the result.
+    if (m_printDialogData.GetPrintData().GetOrientation() != before) {
+        StoreOrientation(m_printDialogData.GetPrintData());
+        FlushUserSettings();
+    }
+    return printed;
 }
 
 wxPreviewFrame* DocManager::PreviewCurrentView()
@@ -156,6 +174,7 @@
     m_pageSetupData = dialog.GetPageSetupDialogData();
     if (m_pageSetupData.GetPrintData().IsOk())
         m_printDialogData.SetPrintData(m_pageSetupData.GetPrintData());
+    StoreOrientation(m_printDialogData.GetPrintData());
     cfg::margin_left.Write(m_pageSetupData.GetMarginTopLeft().x);
     cfg::margin_top.Write(m_pageSetupData.GetMarginTopLeft().y);
     cfg::margin_right.Write(m_pageSetupData.GetMarginBottomRight().x);
